The Dropbox link window can stall without a word. If waiting for the browser's answer fails, it goes on saying it is waiting, and if a code sign-in cannot begin, nothing appears. The user should learn what happened and, where possible, be offered the code.

The redirect thread in `start()` returns on any status other than `Received`. That is right for `Canceled`, because the dialog is then stopping its threads, but `Failed` gets the same treatment. The listener's contract gives `Failed` when it is not listening or its socket failed. The status was set just before to "Waiting for Dropbox…", so that text stays although nothing is waiting any more. `useCode()` has a similar silence: when `beginLink()` yields an invalid attempt, it returns without changing the status.

A failed wait is best answered by falling back to `useCode()` with a reason, since the code page needs no listener. I post this to the main thread with a queued call, because `useCode()` touches widgets. Passing a failed result to `finished()` would be simpler, but it would probably only show a message and leave the user to find the code button. I leave the listener's `errorString()` out of the reason, because it is documented for a failed `listen()` and may be empty here. The fallback can itself meet an invalid attempt, so `useCode()` has to report that too, or the window would still say it is waiting.

The queued call needs two checks. The user may already have the code part open, and calling `useCode()` again would clear a half-pasted code and replace its attempt, so the call does nothing unless `m_codeBox` is hidden. The dialog may also have been canceled before the call runs, so it checks `m_cancel` and opens no page for a closing window. `TimedOut` still ends quietly; the wait passes no time limit, so it should not occur.

With back.status `Failed` and the code part hidden, the present code leaves "Waiting for Dropbox…" in place. The new code shows "Dropbox's answer can no longer be received in the browser." followed by the code instructions. With an invalid attempt and an empty `reason`, the status now reads "No random numbers could be had from the system; nothing was done." instead of staying as it was. A test should pin down that a failed wait reveals the code part, that a code already being typed survives it, and that a canceled wait opens no second page. Forcing the socket failure probably needs a test hook outside this class.

@@ -188,11 +188,19 @@
         return;
     }
     showStatus(tr("Waiting for Dropbox… Allow Mardel in the page that opened in your browser."));
-    // Any status but Received (canceled, or a failure) ends the thread without posting anything.
+    // A failed wait offers the code page instead, unless the code part is open already or the
+    // dialog is closing; a canceled wait ends the thread without posting anything.
     // finished() is told pasted = false, so the busy state is left alone.
     m_redirectThread = std::thread([this, listener, attempt]() mutable {
         const MDRedirectListener::Result back =
             listener->waitForRedirect(attempt.state(), QString::fromLatin1(kAnswerPage), &m_cancel);
+        if (back.status == MDRedirectListener::Status::Failed) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (!m_cancel && m_codeBox->isHidden())
+                    useCode(tr("Dropbox's answer can no longer be received in the browser."));
+            }, Qt::QueuedConnection);
+            return;
+        }
         if (back.status != MDRedirectListener::Status::Received)
             return;
         MDDropboxApi api;
@@ -207,11 +215,14 @@
 {
     MDDropboxApi api;
     // Each call begins a new attempt without a redirect address and replaces any earlier
-    // m_codeAttempt; the button is renamed to say so. When the attempt is not valid, nothing on
-    // screen changes.
+    // m_codeAttempt; the button is renamed to say so. When the attempt is not valid, only the
+    // status changes, with the reason (if any) placed before the failure.
     m_codeAttempt = MDDropboxAuth(api).beginLink();
-    if (!m_codeAttempt.isValid())
-        return;
+    if (!m_codeAttempt.isValid()) {
+        const QString failure = tr("No random numbers could be had from the system; nothing was done.");
+        showStatus(reason.isEmpty() ? failure : reason + QLatin1Char(' ') + failure);
+        return;
+    }
     const QUrl url = m_codeAttempt.url();
     // The fully encoded address can be copied into another browser as is; the cursor at 0 shows
     // where it starts.
